Every tone the music manager tests synthesise is the same 330 Hz, so a test can tell that something sounds but not which song or which part of it. The rewind test takes a buffer size and a sample offset as proof that playback starts over, yet both would hold if the stream carried on from the middle. Have the tests check what is audible: that a looping song repeats its parts in order, that a rewound song plays its opening again, and that stopping one of two songs silences that one and leaves the other sounding.

The tone generator in this test file hardcodes 330.0 inside the sine, and its only parameters are the length, the channel count and the rate. Any two tones made with it therefore sound alike once they are mixed. What the tests can ask of rendered output is whether its peak is above or below a number, and that does not say who produced the sound.

The rewind test shows where this hurts. After stopping with rewind it compares the size of the first buffer with the size at load, and the comment beside it says this is the same first part of the stream. A size says nothing about content. A looping stream wraps around to fill its buffers, so it can fill one to the same size from any position in the song.

The check on AL_SAMPLE_OFFSET has the same weakness. The offset counts from the start of what is queued on the source, so a freshly queued source reports 0 right after Play whatever its first buffer contains. If the rewind forgot to move the decoder back, the size would still match and the offset would still be 0. A player would hear the song resume somewhere in the middle.

The looping test is weak in a milder way. It takes the last 44100 interleaved samples, which is half a second of stereo at 44100 Hz, and asks for a peak above 3000. Noise from a badly joined loop passes that as easily as the song does. With a single pitch throughout the song, no check there could notice passes played in the wrong order either.

So the fixtures need a second pitch and the checks need a way to measure one pitch in the mix. I give Tone a frequency argument that defaults to 330 Hz, which leaves every existing call producing exactly the samples it produces today. The second pitch is 880 Hz. It is not a harmonic of 330 Hz, so distortion of the low tone does not land on it, and both pitches complete whole cycles in half a second, so joined parts meet at a zero crossing.

To measure, I correlate the left channel with a cosine and a sine at the wanted frequency and scale the magnitude by two over the number of frames. The result is the amplitude of that component. A full FFT would be more code for two known frequencies, and counting zero crossings would break down as soon as two songs play together, which is one of the cases I want to cover. Comparing the output with the source samples is no good either, because Vorbis is lossy and the mixer applies its own panning.

A worked example shows the separation. A pure 330 Hz tone of amplitude 12000 measures about 12000 at 330 Hz. At 880 Hz, over a window of 0.3 s, or 13230 frames, the leakage from the difference frequency of 550 Hz can reach at most about 23, and from the sum frequency of 1210 Hz about 11. The windows I use hold whole cycles of both, so in practice it is close to zero.

That leaves a lot of room for the thresholds. I call a tone sounding above 1000 and silent below 200. The looping test already demands a peak above 3000 from a tone generated at 12000, so 1000 does not depend on the exact panning gain of the mixer, and 200 leaves space for coding noise and dither. Both numbers become named constants, since several checks share them.

A window that reaches past the rendered output must not quietly count as silence, or a check for an absent tone could pass on nothing. The measuring function therefore records a test failure in that case and returns 0. The common check also always pairs the absent tone with one that must be present, so complete silence fails as well.

With two pitches, a song can carry its own position. I build one from a low part followed by a high part. For looping, each part lasts half a second, so one pass is exactly 1 s. The test listens to three passes and expects the low tone from 0.1 to 0.4 s and the high tone from 0.6 to 0.9 s of each. The margin of 0.1 s around each change keeps encoder smearing at the boundary out of the measurement.

For the rewind, the low opening lasts 1 s and the high part 3 s. The song plays for 2 s, and the window from 1.5 to 2.0 s must contain only the high tone, which proves that playback has left the opening. After a stop with rewind and a new Play, the window from 0.1 to 0.5 s must contain only the low tone. If the decoder were not moved back, it would still be in the 3 s high part, even with some audio already decoded ahead, and the same window would contain 880 Hz instead.

The third case plays a low song and a high song together, checks that both are in the mix, and then stops the low one by its id. The manager's interface reserves id 0 for stopping every song, and songs have a base volume meant for cross-fades, so several songs at once are clearly intended. Besides the playing flags, the output must lose 330 Hz and keep 880 Hz. I begin that window at 0.2 s so that any short fade of the stopped source is over. I use the rewinding stop here and leave open what a stop without rewind keeps queued, because that probably deserves its own test.

I keep every existing assertion in the rewind test, since the queue and the buffer size are still worth pinning. Only its comments change, because they claim more than the checks prove: they now say what the size and the offset do show, and point to the test that listens to the result. The looping test likewise keeps its peak check and gains one that the last half second is really the 330 Hz tone.

All of this stays on the loopback device, where time advances only as samples are rendered, so the windows do not depend on the speed of the machine. The extra cost is a few seconds of synthesised audio to encode and mix, plus a sine and a cosine per measured frame. No new header is needed, because cmath already covers the arithmetic and the test framework provides the failure reporting.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A 330 Hz tone of `seconds`; the decoded stream is 2 bytes per sample and channel.
-Pcm Tone(double seconds, unsigned channels, unsigned rate) {
+constexpr double Pi = 3.14159265358979;
+
+// The two pitches by which the tests tell songs, and parts of a song, apart in the mixed output.
+constexpr double LowHz = 330.0;
+constexpr double HighHz = 880.0;
+
+// Levels as LevelAt measures them. Tones are made at an amplitude of 12000, so both limits are far from it.
+constexpr double Sounding = 1000.0; // a tone that plays is above this
+constexpr double Silent = 200.0;    // a tone that does not play is below this
+
+// A tone of `seconds` at `hz`; the decoded stream is 2 bytes per sample and channel.
+Pcm Tone(double seconds, unsigned channels, unsigned rate, double hz = LowHz) {
     // frames = seconds * rate, truncated. Each frame writes the same sample to every channel at an
     // amplitude of 12000. For example, 0.1 s of stereo at 44100 gives 4410 frames, 8820 samples
     // and 17640 bytes.
@@ -28,9 +38,40 @@
     const size_t frames = size_t(seconds * rate);
     for (size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
-            pcm.samples.push_back(
-                int16_t(std::lround(std::sin(2.0 * 3.14159265358979 * 330.0 * double(i) / rate) * 12000.0)));
+            pcm.samples.push_back(int16_t(std::lround(std::sin(2.0 * Pi * hz * double(i) / rate) * 12000.0)));
     return pcm;
+}
+
+// A stereo song at 44100 Hz whose pitch gives away the position: first LowHz, then HighHz.
+Pcm LowThenHigh(double lowSeconds, double highSeconds) {
+    Pcm pcm = Tone(lowSeconds, 2, 44100, LowHz);
+    const Pcm high = Tone(highSeconds, 2, 44100, HighHz);
+    pcm.samples.insert(pcm.samples.end(), high.samples.begin(), high.samples.end());
+    return pcm;
+}
+
+// The amplitude of the `hz` component in the left channel of rendered output, between the seconds `from` and `to`.
+double LevelAt(const std::vector<int16_t> &out, double hz, double from, double to) {
+    const size_t first = size_t(from * AudioTest::LoopbackRate);
+    const size_t last = size_t(to * AudioTest::LoopbackRate);
+    if (first >= last || last * 2 > out.size()) {
+        ADD_FAILURE() << "no output from " << from << " s to " << to << " s";
+        return 0.0;
+    }
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = 2.0 * Pi * hz * double(i) / AudioTest::LoopbackRate;
+        re += out[2 * i] * std::cos(angle);
+        im += out[2 * i] * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / double(last - first);
+}
+
+// Of the two pitches, only `heard` sounds between the seconds `from` and `to`.
+void ExpectOnly(const std::vector<int16_t> &out, double heard, double absent, double from, double to) {
+    EXPECT_GT(LevelAt(out, heard, from, to), Sounding) << heard << " Hz from " << from << " s";
+    EXPECT_LT(LevelAt(out, absent, from, to), Silent) << absent << " Hz from " << from << " s";
 }
 
 class MusicManager : public ::testing::Test {
@@ -132,6 +173,7 @@
     EXPECT_EQ(SourceInt(song, AL_SOURCE_STATE), AL_PLAYING);
     // Still sounding in the last half second, long after the first pass ended.
     EXPECT_GT(AudioTest::PeakOf(out, out.size() - 44100), 3000);
+    ExpectOnly(out, LowHz, HighHz, 2.5, 3.0); // and it is the song's own tone
 }
 
 TEST_F(MusicManager, NonLoopingSong_StopsItself) {
@@ -165,6 +207,19 @@
     }
 }
 
+TEST_F(MusicManager, LoopingSong_RepeatsItsPartsInOrder) {
+    AddSong("parts", LowThenHigh(0.5, 0.5)); // one pass lasts 1 s
+    QV::Song_OpenAL *song = Load("parts");
+    ASSERT_NE(song, nullptr);
+    music.Play(song->GetId());
+    const std::vector<int16_t> out = Run(3.0);
+    // The 0.1 s on either side of each change of pitch are left out.
+    for (int pass = 0; pass < 3; ++pass) {
+        ExpectOnly(out, LowHz, HighHz, pass + 0.1, pass + 0.4);
+        ExpectOnly(out, HighHz, LowHz, pass + 0.6, pass + 0.9);
+    }
+}
+
 TEST_F(MusicManager, StopWithRewind_PrefillsAFreshSource) {
     AddSong("a", Tone(2.0, 1, 22050));
     AddSong("b", Tone(2.0, 2, 44100));
@@ -189,15 +244,47 @@
     }
     ALint size = 0;
     alGetBufferi(a->GetBufferNames()[0], AL_SIZE, &size);
-    // Equal to the size at load: the rewind refills from the start of the stream.
-    EXPECT_EQ(size, firstSize); // the same first part of the stream as at load
+    // The first buffer is as full as at load. The size does not tell which part of the song it holds.
+    EXPECT_EQ(size, firstSize);
 
     music.Play(a->GetId());
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(SourceInt(a, AL_SOURCE_STATE), AL_PLAYING);
-    // Sample offset 0 right after Play shows playback restarts at the beginning.
+    // Sample offset 0 right after Play: the source starts at the first queued sample. That this is the
+    // song's opening is checked by ear in StopWithRewind_PlaysTheOpeningAgain.
     EXPECT_EQ(SourceInt(a, AL_SAMPLE_OFFSET), 0);
     EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST_F(MusicManager, StopWithRewind_PlaysTheOpeningAgain) {
+    AddSong("parts", LowThenHigh(1.0, 3.0));
+    QV::Song_OpenAL *song = Load("parts");
+    ASSERT_NE(song, nullptr);
+    music.Play(song->GetId());
+    ExpectOnly(Run(2.0), HighHz, LowHz, 1.5, 2.0); // well past the opening
+
+    // Without the rewind the stream would go on in its long high part.
+    music.Stop(song->GetId(), true);
+    music.Play(song->GetId());
+    ExpectOnly(Run(0.6), LowHz, HighHz, 0.1, 0.5);
+}
+
+TEST_F(MusicManager, StopOneSong_LeavesTheOtherSounding) {
+    AddSong("low", Tone(1.0, 2, 44100, LowHz));
+    AddSong("high", Tone(1.0, 2, 44100, HighHz));
+    QV::Song_OpenAL *low = Load("low");
+    QV::Song_OpenAL *high = Load("high");
+    ASSERT_TRUE(low && high);
+    music.Play(low->GetId());
+    music.Play(high->GetId());
+    const std::vector<int16_t> both = Run(0.5);
+    EXPECT_GT(LevelAt(both, LowHz, 0.1, 0.5), Sounding);
+    EXPECT_GT(LevelAt(both, HighHz, 0.1, 0.5), Sounding);
+
+    music.Stop(low->GetId(), true);
+    EXPECT_FALSE(low->IsPlaying());
+    EXPECT_TRUE(high->IsPlaying());
+    ExpectOnly(Run(1.0), HighHz, LowHz, 0.2, 1.0);
 }
 
 TEST_F(MusicManager, Volume_MusicSettingZeroSilences) {
